The grammar tests repeat the same checks for a command refused as a usage error: exit code 2 and an expected text on standard error. They stand separately for standard input named twice, for copy and export with the output given twice or missing, and for unknown options. The copies have drifted: when a case that names standard input twice fails, the test does not say which command ran, although the other two do. State these checks once, and have a failure of them name the command in all three places. Keep what is checked today, including the empty standard output for unknown options.

Three loops in these tests do the same job. Each runs a list of arguments through RunTool, expects exit code 2 and searches standard error for a text. One loop covers diff and import with "-" given twice as input, one covers the rows of wrong, and one covers the Case table of unknown options. The expectation is a single idea, but it is spelled out in full in each loop, down to the comparison with std::string::npos and the streaming of run.err.

The copies are no longer equal. The loops over wrong and over cases open with a SCOPED_TRACE of the joined arguments, while the loop over twice has none. Suppose `diff - -` exits with 0 instead of 2. The present lines report that run.code is 0 where 2 is expected, and nothing in that report tells whether diff or import ran. The streamed run.err helps only the second check, and only if the program prints something that identifies the command.

I put the shared part into one function, ExpectUsageError, which takes the arguments and the texts that standard error must contain. It sets the trace itself, so a caller cannot forget it. With the same `diff - -` failure, the report then carries the trace "diff - -", and the import case carries "import - - -o -". When the program behaves correctly, the result is the same as now: code 2 is accepted and the text "Standard input (-) can be read only once." is found.

The number of texts differs between the loops. The first two search for one text, but the unknown-option loop searches for two: "Unknown option" and the sentence with the command's options. For `list --verbose g.gen` the second one is "The options of list are: --json, -h, --help." I therefore pass a vector of strings and search for each of them in turn. Joining the two into one string would be wrong, because the present checks say nothing about what stands between them or in which order they come.

The unknown-option loop also expects an empty standard output, and the other two loops do not. Moving that check into the shared function would be tempting, but it would add an expectation to the standard-input and output cases that these lines do not establish. The program probably meets it, but that is a separate question from removing the repetition. Instead, the function returns the ToolRun, and the unknown-option test compares run.out with the empty string itself. The trace has ended by then, so I stream c.options into that check. It contains the command's name, so a failure can still be assigned to its row.

A smaller alternative is to add the missing SCOPED_TRACE to the first loop and leave the rest alone. That repairs the report, but it keeps three copies that can drift again. A GoogleTest matcher such as HasSubstr would shorten the search, but it needs the gmock header, and the repeated run and exit code check would remain. A plain function in the same unnamed namespace as FromOut fits better. EXPECT_EQ and EXPECT_NE, unlike the ASSERT macros, are allowed in a function that returns a value.

One effect is that the file and line of a failed exit code or text check now point into the function and not into the loop. GoogleTest still prints the name of the test, and the trace gives the exact command, so the failing row is easy to find. While the first loop changes, I also give its two argument lists a named array. This is the form that wrong already has, and it avoids writing QStringList in front of each list inside the loop header.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check gets weaker: the exit code is still compared with 2, the same texts are still searched for, and the empty output is still required for unknown options. The loop after wrong, which makes sure that d.gen, e.gen, d.gex and e.gex do not exist, stays where it is. It still runs after the four refused commands, so it still catches a command that is refused but leaves a file behind.

@@ -32,6 +32,18 @@
 Bytes FromOut(const std::string& out)
 {
     return Bytes(out.begin(), out.end());
+}
+
+// Runs a command that must be refused as a usage error: exit code 2, and each of the texts on
+// standard error. A failure names the command. The run is given back for further checks.
+ToolRun ExpectUsageError(const QStringList& arguments, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.code, 2);
+    for (const std::string& text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    return run;
 }
 
 // Fixed genes reused across tests. kHalfLives carries 256 data bytes.
@@ -94,13 +106,12 @@
     EXPECT_EQ(bad.err, "standard input: illegal file format.\n");
 
     // Standard input can be read once only.
-    for (const QStringList& twice : {QStringList{QStringLiteral("diff"), dash, dash},
-                                     QStringList{QStringLiteral("import"), dash, dash, o, dash}}) {
-        const auto run = RunTool(twice);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("Standard input (-) can be read only once."), std::string::npos)
-            << run.err;
-    }
+    const QStringList twice[] = {
+        {QStringLiteral("diff"), dash, dash},
+        {QStringLiteral("import"), dash, dash, o, dash},
+    };
+    for (const QStringList& arguments : twice)
+        ExpectUsageError(arguments, {"Standard input (-) can be read only once."});
 }
 
 TEST_F(Grammar, ListFromStandardInputEqualsListOfTheFile)
@@ -219,12 +230,8 @@
         {QStringLiteral("export"), genome, path("d.gex"), o, path("e.gex"), gene, pigment},
         {QStringLiteral("export"), genome, gene, pigment},
     };
-    for (const QStringList& arguments : wrong) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const auto run = RunTool(arguments);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("Give the file to write"), std::string::npos) << run.err;
-    }
+    for (const QStringList& arguments : wrong)
+        ExpectUsageError(arguments, {"Give the file to write"});
     for (const char* name : {"d.gen", "e.gen", "d.gex", "e.gex"})
         EXPECT_FALSE(QFile::exists(path(name))) << name;
 }
@@ -262,12 +269,8 @@
          "The options of names are: --v1, --v2, -h, --help."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const auto run = RunTool(c.arguments);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("Unknown option"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.options), std::string::npos) << run.err;
+        const auto run = ExpectUsageError(c.arguments, {"Unknown option", c.options});
+        EXPECT_EQ(run.out, "") << c.options;
     }
 }
 
